The device-context records do not check their mode numbers the way GDI does. A SETMAPMODE record with a number outside 1 to 8 is stored as the current mode, and later extent records then lose their effect. A MODIFYWORLDTRANSFORM record with an undefined mode replaces the world transform with its matrix. The two scale records change the extents even in mapping modes whose extents are fixed.

Records with undefined mode numbers should leave the device context as it was, and scale records should take effect only in the isotropic and anisotropic modes. Otherwise one odd record can misplace the drawing that follows.

Three kinds of record here depend on a mode number, and none of them treats that number as GDI does. `SetMapMode` stores whatever the record holds, `ModifyWorldTransform` has a catch-all branch that assigns the record's matrix, and the two scale handlers never look at the mapping mode. GDI fails such calls or leaves the extents alone, and the drawing goes on with the previous state. I want the same result here.

The mapping mode does the most lasting harm. `SetMapMode` reads `mode`, writes its debug line and assigns `dc_.mapMode = mode` with no range check. `SetExtent` then switches on `dc_.mapMode`, with one case for 1 and a shared case for 7 and 8. A number GDI does not define matches neither case, so the harm is not limited to the bad record: later window and viewport extents are dropped as well.

Take a picture that selects mode 8, then carries a SETMAPMODE record with mode 9, then sets a viewport extent of 500 by 500. Under the present lines `dc_.mapMode` becomes 9, and `SetExtent` finds no case for the viewport record. With the check in place, the second record returns before the assignment, `dc_.mapMode` is still 8, and the extent reaches the branch that handles nonzero values in modes 7 and 8.

The check goes after the debug line and before the assignment. A debug run therefore still shows the number the record carried, which is useful when somebody wonders why a picture is scaled as it is. It must also come before `dc_.mapping.SetMode`, because the mapping has its own `mode` field. Rejecting the number only for `dc_.mapMode` could leave the two disagreeing.

I considered treating an unknown number as mode 1 or mode 8 instead. Either choice would throw away a valid mode selected earlier and replace it with a guess. Keeping the previous mode needs no guess and is what a GDI program sees when the call fails. Clamping the number into the range has the same flaw, since 9 would silently become anisotropic.

The scale handlers break a related rule. Once the record is long enough, both pass their four factors to `dc_.mapping` and call `UpdateTransform`, whatever the mode is. In GDI the extents may change only in the isotropic and anisotropic modes, and this is also where `SetExtent` accepts extents from a record. In mode 1, `SetExtent` puts the window and viewport back to one by one, so the file already treats text-mode extents as fixed.

As an example, take mode 1 and a viewport scale record with the factors 2, 1, 2 and 1. Today `ScaleViewport` is called with those values and the combined matrix is updated, so a mode meant to map one unit to one pixel can end up scaled by two. With the new test the handler writes its debug line and returns, leaving the mapping alone. In mode 8 the same record still reaches `ScaleViewport` with the same four values.

I do not send the scale records through `SetExtent`, although it already switches on the mode. It takes an extent, not a ratio, and its text-mode case actively resets the extents. A scale record that GDI ignores should do nothing at all. A small predicate for modes 7 and 8, called by both scale handlers, states the rule once. Zero factors in those two modes still go to `MapModeState` as they do today; how it treats them is its own matter and would have to be checked there.

In `ModifyWorldTransform`, modes 1, 2 and 3 have their own cases, and everything else falls into a default that assigns the matrix. That default is right for mode 4, which is the set operation, but it gives 0, 7 or a negative number the same meaning. Suppose the current transform is a translation by 100 and 50, and a record carries mode 7 with a matrix that scales by two. Today the translation is lost and the scale takes its place. Giving mode 4 its own case and letting the default return keeps the translation.

Returning early also skips `UpdateTransform`, and I checked whether that matters. The call rebuilds the combined matrix from the placement, the mapping and the world transform. An ignored record changes none of these, so there is normally nothing to rebuild. The one subtle case is an extent record with a zero value, whose reset reaches the combined matrix only with the next record that updates it. An ignored record no longer counts as that next record, which fits the idea that it has no effect.

The bare numbers 1, 7 and 8 become names in the switch of `SetExtent`, because the new checks use the same values and two spellings of one rule would drift apart. The world-transform modes get names for the same reason. The enumerators have the values the records use, so the existing cases match exactly what they matched before. All of this can stay local to this source file: the handler signatures do not change, and the record dispatch goes on calling them with the record and its size.

Tests should pin both sides of each rule. For SETMAPMODE, 0, 9 and a negative number should leave `GetDCState().mapMode` and a later extent record working as before, while 1 and 8 are accepted as the ends of the range. For the scale records, modes 1 and 6 should keep the extents, and modes 7 and 8 should still scale them. For MODIFYWORLDTRANSFORM, mode 4 must still replace the transform, and 0 and 5 must leave it alone. Any existing test that scales without first selecting mode 7 or 8 relies on the old behaviour, so that has to be checked.

@@ -8,6 +8,41 @@
 #include "metafile/emf_converter.h"
 
 namespace ZADADU {
+
+namespace {
+
+// The mapping modes of GDI, as a SETMAPMODE record numbers them.
+enum MapModeNumber : int32_t {
+  kMapText = 1,  // one unit is one device pixel
+  kMapLoMetric = 2,
+  kMapHiMetric = 3,
+  kMapLoEnglish = 4,
+  kMapHiEnglish = 5,
+  kMapTwips = 6,
+  kMapIsotropic = 7,
+  kMapAnisotropic = 8,
+};
+
+// What a MODIFYWORLDTRANSFORM record does with its matrix.
+enum WorldTransformMode : int32_t {
+  kWorldIdentity = 1,       // back to the identity, the matrix unused
+  kWorldLeftMultiply = 2,   // applied before the current transform
+  kWorldRightMultiply = 3,  // applied after the current transform
+  kWorldSet = 4,            // takes the place of the current transform
+};
+
+// Whether GDI defines the mapping mode.
+bool IsMapMode(int32_t mode) {
+  return mode >= kMapText && mode <= kMapAnisotropic;
+}
+
+// Whether records may choose the extents in the mapping mode; in the
+// others the unit is fixed, and the extents with it.
+bool HasFreeExtents(int32_t mode) {
+  return mode == kMapIsotropic || mode == kMapAnisotropic;
+}
+
+}  // namespace
 
 double CEMFConverter::SanitizeFloat(float value) {
   // Infinities count as garbage too: they would reach the page matrix.
@@ -53,6 +88,9 @@
   if (size < 12) return;
   const int32_t mode = ReadI32(rec + 8);
   DebugF("SetMapMode32: %d", mode);
+  // As in GDI, an undefined mode leaves the mapping as it was. If it were
+  // stored, the extent records after it would have no effect.
+  if (!IsMapMode(mode)) return;
   dc_.mapMode = mode;
   dc_.mapping.SetMode(mode, header_.devicePx[0], header_.devicePx[1], header_.deviceMm[0],
                       header_.deviceMm[1]);
@@ -76,14 +114,14 @@
 void CEMFConverter::SetExtent(bool window, int32_t cx, int32_t cy) {
   MapModeState& map = dc_.mapping;
   switch (dc_.mapMode) {
-    case 1:
+    case kMapText:
       map.winRight = map.winLeft + 1;
       map.winBottom = map.winTop + 1;
       map.SetViewportExtent(1, 1);
       UpdateTransform();
       break;
-    case 7:
-    case 8:
+    case kMapIsotropic:
+    case kMapAnisotropic:
       if (cx != 0 && cy != 0) {
         if (window)
           map.SetWindowExtent(cx, cy);
@@ -124,6 +162,8 @@
 void CEMFConverter::ScaleViewportExtEx(const uint8_t* rec, uint32_t size) {
   if (size < 24) return;
   Debug("ScaleViewPortEx32");
+  // A fixed mode keeps its extents, whatever the factors.
+  if (!HasFreeExtents(dc_.mapMode)) return;
   dc_.mapping.ScaleViewport(ReadI32(rec + 8), ReadI32(rec + 12), ReadI32(rec + 16),
                             ReadI32(rec + 20));
   UpdateTransform();
@@ -132,6 +172,8 @@
 void CEMFConverter::ScaleWindowExtEx(const uint8_t* rec, uint32_t size) {
   if (size < 24) return;
   Debug("ScaleWindowExtEx32");
+  // The same rule as for the viewport.
+  if (!HasFreeExtents(dc_.mapMode)) return;
   dc_.mapping.ScaleWindow(ReadI32(rec + 8), ReadI32(rec + 12), ReadI32(rec + 16),
                           ReadI32(rec + 20));
   UpdateTransform();
@@ -155,10 +197,12 @@
   ReadXForm(v, x);
   DebugF("ModifyWorldTransform: %f %f %f %f %f %f", x.a, x.b, x.c, x.d, x.e, x.f);
   switch (ReadI32(rec + 32)) {
-    case 1: dc_.worldTransform.SetIdentity(); break;
-    case 2: dc_.worldTransform.PreMultiply(x); break;
-    case 3: dc_.worldTransform.Multiply(x); break;
-    default: dc_.worldTransform = x; break;
+    case kWorldIdentity: dc_.worldTransform.SetIdentity(); break;
+    case kWorldLeftMultiply: dc_.worldTransform.PreMultiply(x); break;
+    case kWorldRightMultiply: dc_.worldTransform.Multiply(x); break;
+    case kWorldSet: dc_.worldTransform = x; break;
+    // GDI defines no other mode: the transform stays as it was.
+    default: return;
   }
   UpdateTransform();
 }
